The tests for how a path shows in the run log check a handful of chosen names. Most control bytes are never tried, nor is a "\x" followed by a single hex digit and then a real line feed. A mistake there would let a file name end its log line, or make the log read back to a different name. Please have the tests try each byte from 0x01 to 0xFF on its own under both directory separators. On Linux, also try short mixes of the characters that escapes and line ends are made of, plus a few more awkward names for each separator.

AppendLogPath makes two promises to whoever reads the run log. A name cannot end its line and forge the next one, and on Linux the shown text reads back to exactly the name's bytes. The header states the rule: 0x01 to 0x1F and 0x7F show as "\xHH". On Linux the bytes of U+0085, U+2028 and U+2029 are escaped too, as is a backslash that begins "\x" and two hex digits. Every other byte stays as it is.

The present test is a table of names with their expected texts. Such rows are easy to read, but each one pins a single example of a rule that speaks of ranges and of neighbouring characters. If the upper bound for control bytes were 0x1E instead of 0x1F, for instance, a row with a line feed in it would still pass. The rows also concentrate on names where a backslash is followed by a complete escape, and less on names where it nearly is.

I want the table to stay, because it documents the format, and I want two exhaustive tests beside it. Extending the table to every control byte would bury the instructive rows under repetitive ones. Random names would be another way, but a failure would then need a recorded seed, while the interesting space is small enough to enumerate completely.

The first new test gives AppendLogPath each byte from 0x01 to 0xFF as a whole name, once with '/' and once with '\\' as the separator. The expected text is the byte itself, unless it lies below 0x20 or equals 0x7F; then it is "\x" and two lower-case digits. So 0x1F must give "\x1f", 0x20 must give a plain blank, and 0x7F must give "\x7f". A lone 0xC2 or 0xE2 stays as it is, since one byte is no complete line separator, and a lone backslash starts no escape. I leave out 0x00, because the header's range starts at 0x01.

The second test is about neighbours. It takes ten bytes: a backslash, "x", "0", "a", a line feed, the two bytes of U+0085 and the three of U+2028. It builds every name of zero to five of them, 111111 names in all. Four characters are enough to spell an escape, and the fifth lets one byte stand before or after it. For each name the shown text must give the name again through ReadBack, and must contain no raw line feed, U+0085 or U+2028. The two checks are needed together, because a function that copied every name unchanged would still read back correctly for most names while letting the line feed through.

Reading back holds for a simple reason. A backslash is left alone only when the name does not continue with "x" and two hex digits. Whatever follows it in the shown text is either the name's own bytes or a new escape, and an escape starts with a backslash, which is neither "x" nor a digit. So an escape cannot complete a false one before it.

The name "/tmp/a\x0" followed by a line feed shows this. The expected text is "/tmp/a\x0\x0a": the first backslash stays, because only one digit follows it, and the line feed becomes its escape. No row around the existing "\x41" one tries this today. Next to it I add a "\x4" that ends the name, where a careless bound would read past the end, an upper-case "\X41", which is no escape, and "\x41\x42", which must show as "\x5cx41\x5cx42".

With a backslash as separator the reading cannot be reversed, so the mixes run only with '/'. Two more rows cover the other side by their written text. The bytes E2 80 A8 stay as they are there, because the header escapes them on Linux only. The name "C:\x0a\" followed by a line feed gives "C:\x0a\\x0a", so the directory called "x0a" keeps its plain separator while the real line feed is escaped.

The list of names grows while the loop walks it, so each name has to be copied before anything is appended; a reference could dangle after a reallocation. The mix test uses ASSERT rather than EXPECT, since one broken rule could otherwise print thousands of failures. The fake platform is reset once per separator rather than once per name, which probably keeps the larger test quick. Both tests expect only what the header already promises, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -34,6 +35,13 @@
     return bytes;
 }
 
+// The name alone as the log shows it, under the separator the fake has now.
+std::string Logged(const std::string& name) {
+    std::string logged;
+    AppendLogPath(logged, name);
+    return logged;
+}
+
 TEST(LogPathTest, EveryNameReadsBackToItsBytes) {
     const struct {
         char separator;
@@ -50,6 +58,10 @@
         {'/', "/tmp/a\\x0ab", "/tmp/a\\x5cx0ab"},
         {'/', "/tmp/a\\x0Ab", "/tmp/a\\x5cx0Ab"},
         {'/', "/tmp/\\\\x41", "/tmp/\\\\x5cx41"},
+        {'/', "/tmp/\\x41\\x42", "/tmp/\\x5cx41\\x5cx42"},
+        {'/', "/tmp/a\\X41", "/tmp/a\\X41"},
+        {'/', "/tmp/a\\x4", "/tmp/a\\x4"},
+        {'/', "/tmp/a\\x0\n", "/tmp/a\\x0\\x0a"},
         {'/', "/tmp/a\\\n", "/tmp/a\\\\x0a"},
         {'/', "/tmp/x\xe2\x80\xa8y", "/tmp/x\\xe2\\x80\\xa8y"},
         {'/', "/tmp/\xe2\x80\xa9\xc2\x85", "/tmp/\\xe2\\x80\\xa9\\xc2\\x85"},
@@ -59,6 +71,8 @@
         // the separator.
         {'\\', "C:\\x64\\a\x7f", "C:\\x64\\a\\x7f"},
         {'\\', "C:\\Temp\\\xc2\x85.txt", "C:\\Temp\\\xc2\x85.txt"},
+        {'\\', "C:\\Temp\\\xe2\x80\xa8.txt", "C:\\Temp\\\xe2\x80\xa8.txt"},
+        {'\\', "C:\\x0a\\\n", "C:\\x0a\\\\x0a"},
     };
     for (const auto& c : cases) {
         ResetFake();
@@ -75,4 +89,40 @@
     }
 }
 
+TEST(LogPathTest, OfSingleBytesOnlyControlBytesAreEscaped) {
+    const std::string digits = "0123456789abcdef";
+    for (const char separator : {'/', '\\'}) {
+        ResetFake();
+        fake.separator = separator;
+        for (std::size_t byte = 0x01; byte <= 0xff; ++byte) {
+            const std::string name(1, static_cast<char>(byte));
+            std::string expected = name;
+            if (byte < 0x20 || byte == 0x7f) {
+                expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+            }
+            EXPECT_EQ(Logged(name), expected) << "byte " << byte;
+        }
+    }
+}
+
+TEST(LogPathTest, EveryShortMixOfEscapeAndLineEndBytesReadsBack) {
+    // A backslash, "x", two hex digits, and the bytes of a line feed, U+0085 and U+2028.
+    const std::string bytes = "\\x0a\n\xc2\x85\xe2\x80\xa8";
+    ResetFake();
+    fake.separator = '/';
+    // Names of up to five of them: the four characters of an escape and a neighbour.
+    std::vector<std::string> names = {""};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];  // a copy, since the vector grows below
+        const std::string shown = Logged(name);
+        ASSERT_EQ(ReadBack(shown), name) << shown;
+        for (const char* lineEnd : {"\n", "\xc2\x85", "\xe2\x80\xa8"}) {
+            ASSERT_EQ(shown.find(lineEnd), std::string::npos) << shown;
+        }
+        if (name.size() < 5) {
+            for (const char byte : bytes) names.push_back(name + byte);
+        }
+    }
+}
+
 }  // namespace
